The download queue tests keep the phases that each download is reported in, but no check reads them. A download reported as failed on its way to the end would pass unnoticed. No test here changes the number of simultaneous downloads while some are running, and none acts on a download that is still waiting for its turn.

Please check the reported phases in the tests for ordering, pausing, the next start and taken names. Cover a limit raised and then lowered mid-run, and waiting downloads that are paused, cancelled or removed. Front ends depend on these reports.

RecordingListener::downloadChanged already appends every new phase of a download to phases_, skipping consecutive repeats. Nothing in the test file reads that map afterwards. What the tests use from the listener is the order of first starts, the highest number running at once and the removed ids. The phase history is collected and then dropped.

That matters because a test that waits for the final phase cannot tell how the download got there. Suppose the queue reports running, failed, running, finished for one id. Under the present lines started_ holds the id once, the highest running count is unaffected, and a wait for finished succeeds. With the history readable, a check that the id was never reported failed breaks on that same sequence.

The first thing I need is a way to ask the listener about its history. Comparing the complete vector for equality is tempting, but it would pin down every intermediate phase, including the waiting and placing steps that these tests have no opinion on. I prefer wentThrough, which asks whether the given phases occur in the given order and allows others in between. Its counterpart everIn answers whether a phase was ever reported, and that is what the negative checks need.

For example, take a reported history of running, paused, running, finished. wentThrough with exactly those four phases walks the history once, matches all four and returns true. Asked for running, finished, running, it matches two phases and returns false, because nothing follows finished. An id that was never reported gives false from both functions.

There is a timing point here. The tests mostly wait on the queue's snapshot, and the queue probably updates its list slightly before it calls the listener. A positive check on the listener placed right after such a wait could therefore run too early. The fixture gets heard, which waits until the listener has been told of the phases in order, so the checks do not depend on which of the two comes first.

The second gap is the limit. The queue offers setMaxRunning, and its declaration says that the number applies from the next start on and that running downloads beyond a lowered number finish. That is a precise promise, and a front end that lets the user change the number depends on it, so it deserves a case of its own.

The existing counter is not enough for the lowering half. Say two downloads run, the limit drops to one, and the first of them ends while the second still runs. A faulty queue would start the third immediately. The highest count would be 2 in that faulty run and also 2 in a correct run, so mostRunning cannot separate them.

What does separate them is the number running at the moment each download starts. I record it in runningAtStart_ when an id is first reported running, with the download itself included. In the faulty run the third download gets 2, and in the correct one it gets 1. The count has to be computed before the start is noted, so downloadChanged updates now_ and counts first. Because emplace succeeds only for a new id, it also replaces the std::find over started_, and started_ keeps the order of first starts.

To keep the limit case independent of machine speed, each file is held at half its length until the test releases it. The limit starts at one with two downloads added. It is then raised to two and a third is added, and the second download must start with a count of 2. I add the third after raising the limit because the promise speaks of the next start, and a new add certainly gives the queue a reason to look for one. After lowering to one, only the first file is released, and the second must still be running when the first has finished.

At the end of that case I also want exactly one request per file. If the queue enforced a lowered limit by stopping a transfer and continuing it later, the files would still be whole, but one of them would have been asked for twice. The request count catches that, and the pattern check on the saved files covers their content.

The third gap is a download that has not started yet. The existing pause, cancel and remove case waits until all three have more than 100000 bytes, so it exercises running transfers only. With a limit of one and the first file held, four more downloads are certainly waiting. Pausing, cancelling and removing three of them must leave the last one next in line, and the file host must have received no request for those three. Resuming the paused one afterwards shows that it only lost its turn and was not forgotten.

The existing cases then gain checks that fit what they already do. The five ordered downloads must each be reported running and finished, and never paused, failed or cancelled. In the pause case the resumed download must show running, paused, running, finished. The cancelled one must show running and then cancelled, and neither it nor the removed one may ever be reported finished, even though their held transfers are released.

For the second start of a queue, the second queue gets a listener, where it has none now. Before the paused download is resumed, only the interrupted one may have started. This is stronger than reading the paused phase at one moment, since a brief start followed by a pause would show up in started(). The interrupted download must also not be reported failed or paused on its way to finished. The case about taken names gets a listener too, and its single id must pass through finished twice, with running in between after the restart.

I keep every existing wait and assertion as it is, so nothing that is checked today is loosened. When a phase check fails, a bare false says little, so phasesText prints the reported phases through jobPhaseName. The comment at the top of the file should also mention the changing limit and the reports, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The download queue against the fake file host and the real file system:
-// several at once and the rest in line, pause, cancel, remove, and a queue
+// several at once and the rest in line, a limit that changes, pause, cancel
+// and remove (running or waiting), what the listener is told, and a queue
 // that ends and starts again going on from the bytes it had.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,13 +42,12 @@
     std::lock_guard lock(mutex_);
     auto& phases = phases_[r.id];
     if (phases.empty() || phases.back() != r.phase) phases.push_back(r.phase);
-    if (r.phase == JobPhase::running && std::find(started_.begin(), started_.end(), r.id) == started_.end()) {
-      started_.push_back(r.id);
-    }
     now_[r.id] = r.phase;
     int running = 0;
     for (const auto& [id, phase] : now_) running += phase == JobPhase::running;
     mostRunning_ = std::max(mostRunning_, running);
+    // Only the first start of a download counts as its start.
+    if (r.phase == JobPhase::running && runningAtStart_.emplace(r.id, running).second) started_.push_back(r.id);
   }
   void downloadRemoved(std::int64_t id) override {
     std::lock_guard lock(mutex_);
@@ -61,6 +61,42 @@
   int mostRunning() const {
     std::lock_guard lock(mutex_);
     return mostRunning_;
+  }
+  // How many ran when `id` first started, itself included (0: it never did).
+  int runningAtStart(std::int64_t id) const {
+    std::lock_guard lock(mutex_);
+    const auto it = runningAtStart_.find(id);
+    return it == runningAtStart_.end() ? 0 : it->second;
+  }
+  // Whether `id` was reported in `phase` at any time.
+  bool everIn(std::int64_t id, JobPhase phase) const {
+    std::lock_guard lock(mutex_);
+    const auto it = phases_.find(id);
+    return it != phases_.end() && std::find(it->second.begin(), it->second.end(), phase) != it->second.end();
+  }
+  // Whether `id` was reported in the phases of `order`, one after the
+  // other; phases not asked about may come between them.
+  bool wentThrough(std::int64_t id, const std::vector<JobPhase>& order) const {
+    std::lock_guard lock(mutex_);
+    const auto it = phases_.find(id);
+    if (it == phases_.end()) return false;
+    std::size_t next = 0;
+    for (const JobPhase phase : it->second) {
+      if (next < order.size() && phase == order[next]) ++next;
+    }
+    return next == order.size();
+  }
+  // The phases `id` was reported in, for a failed check's message.
+  std::string phasesText(std::int64_t id) const {
+    std::lock_guard lock(mutex_);
+    std::string out = std::to_string(id) + ":";
+    const auto it = phases_.find(id);
+    if (it == phases_.end()) return out;
+    for (const JobPhase phase : it->second) {
+      out += " ";
+      out += jobPhaseName(phase);
+    }
+    return out;
   }
   std::vector<std::int64_t> removed() const {
     std::lock_guard lock(mutex_);
@@ -72,6 +108,7 @@
   std::map<std::int64_t, std::vector<JobPhase>> phases_;
   std::map<std::int64_t, JobPhase> now_;
   std::vector<std::int64_t> started_;
+  std::map<std::int64_t, int> runningAtStart_;
   std::vector<std::int64_t> removed_;
   int mostRunning_ = 0;
 };
@@ -98,6 +135,11 @@
       if (r.phase != phase) return false;
     }
     return true;
+  }
+  // Waits until the listener was told of these phases of `id`, in this
+  // order: the list may show a phase before the listener hears of it.
+  static bool heard(const RecordingListener& listener, std::int64_t id, const std::vector<JobPhase>& order) {
+    return test::waitUntil([&] { return listener.wentThrough(id, order); });
   }
   std::vector<std::string> rangesAsked(const std::string& name) {
     std::vector<std::string> ranges;
@@ -141,7 +183,92 @@
     EXPECT_TRUE(holdsFilePattern(dir / "save" / ("q" + std::to_string(i) + ".mp4"), kSize + i)) << i;
     EXPECT_FALSE(fs::exists(queue.tempPath(ids[static_cast<std::size_t>(i)])));
   }
+  for (const std::int64_t id : ids) {
+    EXPECT_TRUE(heard(listener, id, {JobPhase::running, JobPhase::finished})) << listener.phasesText(id);
+    for (const JobPhase other : {JobPhase::paused, JobPhase::failed, JobPhase::cancelled}) {
+      EXPECT_FALSE(listener.everIn(id, other)) << listener.phasesText(id);
+    }
+  }
   EXPECT_EQ(integrity(), "ok");
+}
+
+TEST_F(DownloadQueueTest, AChangedLimitHoldsFromTheNextStartAndStopsNoRunningDownload) {
+  // One at once, then two, then one again while two run. Each file is held
+  // at half its length, so the test decides when a download ends.
+  constexpr std::int64_t kSize = 1024 * 1024;
+  RecordingListener listener;
+  DownloadQueue queue(queueOptions(), &listener);
+  ASSERT_TRUE(queue.ok());
+  std::vector<std::int64_t> ids;
+  const auto nameOf = [](int i) { return "n" + std::to_string(i) + ".mp4"; };
+  const auto addHeld = [&](int i) {
+    sites->setFile(nameOf(i), kSize);
+    sites->setFileFaults(nameOf(i), {.holdAt = kSize / 2});
+    ids.push_back(queue.add(fileUrl(nameOf(i)), folder("save"), nameOf(i)));
+  };
+  queue.setMaxRunning(1);
+  addHeld(0);
+  addHeld(1);
+  ASSERT_TRUE(test::waitUntil([&] { return listener.started().size() == 1u; })) << describe(queue);
+  queue.setMaxRunning(2);
+  addHeld(2);
+  ASSERT_TRUE(test::waitUntil([&] { return listener.started().size() == 2u; })) << describe(queue);
+
+  // Lowered under two running ones: the first ends, the second goes on, and
+  // the third waits for both.
+  queue.setMaxRunning(1);
+  sites->release(nameOf(0));
+  ASSERT_TRUE(heard(listener, ids[0], {JobPhase::running, JobPhase::finished})) << describe(queue);
+  EXPECT_EQ(phaseOf(queue, ids[1]), JobPhase::running);
+  for (const int i : {1, 2}) sites->release(nameOf(i));
+  ASSERT_TRUE(test::waitUntil([&] { return allIn(queue, JobPhase::finished, 3); }, 60s)) << describe(queue);
+  EXPECT_EQ(listener.started(), ids);
+  EXPECT_EQ(listener.runningAtStart(ids[0]), 1);
+  EXPECT_EQ(listener.runningAtStart(ids[1]), 2);
+  EXPECT_EQ(listener.runningAtStart(ids[2]), 1);
+  EXPECT_EQ(listener.mostRunning(), 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(holdsFilePattern(dir / "save" / nameOf(i), kSize)) << i;
+    EXPECT_EQ(rangesAsked(nameOf(i)).size(), 1u) << i;  // none was stopped and begun again
+  }
+}
+
+TEST_F(DownloadQueueTest, WaitingDownloadsPausedCancelledOrRemovedGiveTheirTurnToTheNext) {
+  // One at once, and that one held: the other four surely wait when the
+  // test pauses, cancels and removes three of them.
+  constexpr std::int64_t kSize = 600000;
+  using Ids = std::vector<std::int64_t>;
+  RecordingListener listener;
+  DownloadQueue queue(queueOptions(), &listener);
+  ASSERT_TRUE(queue.ok());
+  queue.setMaxRunning(1);
+  const auto nameOf = [](int i) { return "w" + std::to_string(i) + ".mp4"; };
+  sites->setFileFaults(nameOf(0), {.holdAt = kSize / 2});
+  Ids ids;
+  for (int i = 0; i < 5; ++i) {
+    sites->setFile(nameOf(i), kSize);
+    ids.push_back(queue.add(fileUrl(nameOf(i)), folder("save"), nameOf(i)));
+  }
+  queue.pause(ids[1]);
+  queue.cancel(ids[2]);
+  queue.remove(ids[3]);
+  ASSERT_TRUE(heard(listener, ids[1], {JobPhase::paused})) << listener.phasesText(ids[1]);
+  ASSERT_TRUE(heard(listener, ids[2], {JobPhase::cancelled})) << listener.phasesText(ids[2]);
+  ASSERT_TRUE(test::waitUntil([&] { return listener.removed() == Ids{ids[3]}; }));
+  sites->release(nameOf(0));
+  ASSERT_TRUE(test::waitUntil([&] { return phaseOf(queue, ids[4]) == JobPhase::finished; }, 60s)) << describe(queue);
+  EXPECT_EQ(listener.started(), (Ids{ids[0], ids[4]}));
+  for (const int i : {1, 2, 3}) {
+    EXPECT_TRUE(rangesAsked(nameOf(i)).empty()) << i;  // not one request for them
+    EXPECT_FALSE(fs::exists(dir / "save" / nameOf(i))) << i;
+  }
+  // The paused one lost its turn, not its place in the list.
+  EXPECT_EQ(phaseOf(queue, ids[1]), JobPhase::paused);
+  queue.resume(ids[1]);
+  ASSERT_TRUE(test::waitUntil([&] { return phaseOf(queue, ids[1]) == JobPhase::finished; }, 60s)) << describe(queue);
+  EXPECT_TRUE(holdsFilePattern(dir / "save" / nameOf(1), kSize));
+  EXPECT_EQ(listener.started(), (Ids{ids[0], ids[4], ids[1]}));
+  EXPECT_EQ(listener.mostRunning(), 1);
 }
 
 TEST_F(DownloadQueueTest, PauseContinuesByteIdenticalCancelAndRemoveDeleteTheBytes) {
@@ -182,6 +309,11 @@
   EXPECT_EQ(ranges[1].rfind("bytes=", 0), 0u);  // went on from its bytes
   EXPECT_FALSE(fs::exists(dir / "save" / "c.mp4"));
   EXPECT_FALSE(fs::exists(dir / "save" / "r.mp4"));
+  EXPECT_TRUE(heard(listener, p, {JobPhase::running, JobPhase::paused, JobPhase::running, JobPhase::finished}))
+      << listener.phasesText(p);
+  EXPECT_TRUE(heard(listener, c, {JobPhase::running, JobPhase::cancelled})) << listener.phasesText(c);
+  for (const std::int64_t id : {c, r}) EXPECT_FALSE(listener.everIn(id, JobPhase::finished)) << listener.phasesText(id);
+  for (const std::int64_t id : {p, c, r}) EXPECT_FALSE(listener.everIn(id, JobPhase::failed)) << listener.phasesText(id);
 }
 
 TEST_F(DownloadQueueTest, ABrokenTransferWaitsItsPauseOnTheQueuesClockBeforeGoingOn) {
@@ -223,7 +355,8 @@
     // The queue ends (the program closes) in the middle of the transfer.
   }
   EXPECT_EQ(integrity(), "ok");
-  DownloadQueue again(queueOptions(), nullptr);
+  RecordingListener listener;
+  DownloadQueue again(queueOptions(), &listener);
   ASSERT_TRUE(test::waitUntil([&] { return phaseOf(again, longId) == JobPhase::finished; }, 60s));
   EXPECT_TRUE(holdsFilePattern(dir / "save" / "long.mp4", kSize));
   const auto ranges = rangesAsked("long.mp4");
@@ -232,8 +365,15 @@
   // The paused one stayed paused.
   EXPECT_EQ(phaseOf(again, pausedId), JobPhase::paused);
   const auto laterRanges = rangesAsked("later.mp4");
+  // Not even started for a moment: the interrupted one alone was.
+  EXPECT_EQ(listener.started(), std::vector<std::int64_t>{longId});
+  EXPECT_TRUE(heard(listener, longId, {JobPhase::running, JobPhase::finished})) << listener.phasesText(longId);
+  for (const JobPhase other : {JobPhase::paused, JobPhase::failed}) {
+    EXPECT_FALSE(listener.everIn(longId, other)) << listener.phasesText(longId);
+  }
   again.resume(pausedId);
   ASSERT_TRUE(test::waitUntil([&] { return phaseOf(again, pausedId) == JobPhase::finished; }, 60s));
+  EXPECT_TRUE(heard(listener, pausedId, {JobPhase::running, JobPhase::finished})) << listener.phasesText(pausedId);
   EXPECT_TRUE(holdsFilePattern(dir / "save" / "later.mp4", kSize));
   if (!laterRanges.empty()) {
     EXPECT_NE(rangesAsked("later.mp4").back(), "");
@@ -332,7 +472,8 @@
   // carries the name the file got.
   sites->setFault("/files/", {.dripMs = 10, .dripBytes = 32 * 1024});
   sites->setFile("clip.bin", 600000);
-  DownloadQueue queue(queueOptions(), nullptr);
+  RecordingListener listener;
+  DownloadQueue queue(queueOptions(), &listener);
   const std::int64_t id = queue.add(fileUrl("clip.bin"), folder("save"), "clip.bin");
   ASSERT_TRUE(test::waitUntil([&] { return fileSize(queue.tempPath(id)) > 0; }));
   queue.pause(id);
@@ -367,6 +508,13 @@
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir / "save")) files += e.path().extension() == ".bin";
   EXPECT_EQ(files, 3u);  // no milliseconds-named .mp4
+  // One download all along: paused, finished, and finished once more; a
+  // name that was taken is no failure.
+  EXPECT_TRUE(heard(listener, id,
+                    {JobPhase::running, JobPhase::paused, JobPhase::running, JobPhase::finished, JobPhase::running,
+                     JobPhase::finished}))
+      << listener.phasesText(id);
+  EXPECT_FALSE(listener.everIn(id, JobPhase::failed)) << listener.phasesText(id);
 }
 
 TEST_F(DownloadQueueTest, KilledAtRandomMomentsEveryDownloadEndsWholeAndNothingIsLost) {
